The training card in the tray pop-over says nothing about distance. For a run or a ride it shows the session's name, its minutes and a set count, although the kilometres are already read from the journal. Please show the session's total distance on that card, after the name and minutes, in the softer style that the food card uses for protein. While part of the distance is still to be done, show the kilometres done next to the total. Sessions without a distance should look as they do today, and the subtitle and progress bar should stay based on sets.

The training card builds its body as a single span: the result of `menubarSessionMinutes(kind, …)` when the session has minutes, or just `kind` when it has none. After that, the loop over `session.exercises` adds up `e.done()` and `e.total()`, which feed the subtitle and `card.progress`. Each `Exercise` also has an optional `km`, but neither the loop nor the body reads it. The distance therefore reaches this function and is dropped there.

For strength training this costs nothing, because the set count describes the work well. For a run or a ride, the set count is the least interesting figure. The header of the training grammar says that an exercise with no sets but some extent is done or not done as a whole, so such an exercise probably counts as one unit. The card then tells the person that one of one is done, and says nothing about how far they went.

The loop that counts sets is the natural place to gather the kilometres, since it already visits every exercise once. I put the sum in a small struct, `KmTally`, with a `done` and a `total` that mirror the two integers beside it. Its `add` method takes an exercise and its `text` method produces the wording. This keeps the rules about distance together, and `trainingCard` gains only a declaration, one call in the loop and one append at the end.

The tally has to decide when an exercise's kilometres count as done. I use `exercise.done() >= exercise.total()`, the same two figures that the subtitle relies on. An exercise that is done as a whole passes, and one that is still open does not. If an exercise has both sets and a distance, its kilometres count only once all its sets are done. Splitting the distance in proportion to the sets would be the alternative, but the model gives one distance per exercise and does not say how it divides among sets, so a share would be a guess.

An exercise whose `total()` is 0 also passes the comparison, because 0 is not less than 0. That agrees with the existing rule for the bar, which is full when `total` is 0. A card with a full bar and a distance marked as still open would contradict itself, so I want the two to agree here.

The body is the right place for the text. The subtitle already holds the sets, and replacing it would take away something people see today. The bar stays with the sets too, because sets and kilometres have different units and do not combine into one share. The food card already has a pattern for a secondary figure: it appends the protein as a `TodaySpan` with `Look::soft` and a leading " · ". I move that construction into `softPart` and use it for both cards, so the separator and the look cannot drift apart. The protein span keeps exactly the text and look it has now.

The wording needs no new catalogue entry. `fmtKm` is declared among the labels in the current catalogue's language, so it probably returns the number with its unit. Two such labels joined by " / " contain no further words to translate. When everything is done the card shows the total alone, and otherwise it shows both figures. A planned session with nothing done yet therefore starts at zero out of its total, which matches a subtitle that counts no sets as done.

Take a session of 42 minutes with a 3 km run that is done and a 5 km ride that is not, each counting as one unit. Under the present lines the body is one span with the kind and the 42 minutes, the subtitle is `menubarSets(1, 2)` and the progress is 0.5. Under the new lines those three stay the same, and the body gains a second, soft span that reads " · 3 km / 8 km", assuming that `fmtKm` writes the unit that way. Once the ride is done as well, `done` and `total` are both 8 and the span is " · 8 km".

Sums of doubles need some care. Two done exercises of 0.1 km and 0.2 km add up to 0.30000000000000004, and I do not want to depend on how `fmtKm` treats such a tail. `roundedKm` brings the sum to two decimals, so `fmtKm` receives 0.3. The comparison between done and total uses the rounded values as well. A remainder that disappears in rounding therefore cannot produce a label with the same figure on both sides of the slash.

Sessions without a distance must not change. If no exercise has `km`, the total stays 0, `text` returns none and nothing is appended, so the body remains the single span it is today. The same happens for a session that has only minutes, because the loop has nothing to visit. A total that rounds to 0 is also left out, since a distance of zero tells the reader nothing. `KmTally::text` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Nothing changes for the callers. The pop-over and its tests obtain the summary through `summarizeToday`, whose signature stays the same, and `TodayCard` already allows several spans in `body`. The pop-over's header describes the parts after the first as smaller, and the food card already sends up to three, so a second part on the training card is probably drawn without further work. The comment at the top of the file describes what the card helpers do, so it should mention the distance too.

Tests should pin down four cases through `summarizeToday`. A session with sets and no distance keeps one body span. A session whose distances are all done gets a soft second span with only the total. A session with one done and one open distance shows both figures, while its subtitle and progress still follow the sets. Finally, distances of 0.1 and 0.2 give the label for 0.3. The expected strings are best built with `fmtKm`, so that the tests check this card's rules and not the number format.

@@ -3,8 +3,10 @@
  * done flag in that same cached day. summarizeToday takes the day's tally and its non-blank items,
  * builds the header from the week number, weekday and streak, and asks two helpers for the
  * training and food cards. Each card helper returns a one-line body early when there is nothing to
- * show or when the Store hands back no parsed session or food day. toggleTodayRow finds a row by
- * id and reports the change to the Store for that row's week.
+ * show or when the Store hands back no parsed session or food day. The training card also sums the
+ * kilometres of the session's exercises, the done ones beside all of them, and puts them behind
+ * the session's name and minutes. toggleTodayRow finds a row by id and reports the change to the
+ * Store for that row's week.
  */
 #include "shell/tray/menubar_view_model.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovrin {
 
@@ -29,6 +32,51 @@
 const QColor trainingFill = palette::paleApricot;
 const QColor trainingBar = palette::apricot;
 const QColor foodFill = palette::paleMint;
+
+// A later part of a card's body line, set off from the part before it by a middle dot.
+TodaySpan softPart(const QString &text)
+{
+    return {QStringLiteral(" · ") + text, TodaySpan::Look::soft};
+}
+
+// Kilometres to two decimals, so that a sum such as 0.1 + 0.2 reads as 0.3.
+double roundedKm(double km)
+{
+    return std::round(km * 100) / 100;
+}
+
+// The kilometres of a session's exercises, counted beside its sets: those of the exercises
+// that are done, and those of all of them.
+struct KmTally
+{
+    double done = 0;
+    double total = 0;
+
+    void add(const Exercise &exercise)
+    {
+        if (!exercise.km)
+            return;
+        total += *exercise.km;
+        // One distance stands for the whole exercise, so it counts as done only with the last
+        // set. An exercise with nothing to count is done, as the full bar has it.
+        if (exercise.done() >= exercise.total())
+            done += *exercise.km;
+    }
+
+    // The total alone once all of it is done, else the done part and the total, as in
+    // "3 km / 8 km"; none when the session has no distance.
+    std::optional<QString> text() const
+    {
+        const double all = roundedKm(total);
+        if (all <= 0)
+            return std::nullopt;
+        // Compared as shown, so that the two figures are never the same.
+        const double covered = roundedKm(done);
+        if (covered >= all)
+            return fmtKm(all);
+        return QStringLiteral("%1 / %2").arg(fmtKm(covered), fmtKm(all));
+    }
+};
 
 // Returns early in three cases, each with a one-line body and no progress, so the card paints
 // white without a bar: blank training text, no session read yet (null), and a rest day or a
@@ -57,14 +105,20 @@
     const auto minutes = session.totalMinutes();
     card.body = {{minutes ? l10n().menubarSessionMinutes(kind, int(*minutes)) : kind}};
     int done = 0, total = 0;
+    KmTally distance;
     for (const Exercise &e : session.exercises) {
         done += e.done();
         total += e.total();
+        distance.add(e);
     }
     if (total >= 1)
         card.subtitle = l10n().menubarSets(done, total);
     // With no sets at all the bar is full; with 3 of 8 sets done it is 0.375.
     card.progress = total == 0 ? 1.0 : double(done) / total;
+    // Sets and kilometres do not make one share, so the subtitle and the bar stay with the sets
+    // and the distance goes behind the session's name, as the protein does behind the kcal.
+    if (const auto km = distance.text())
+        card.body << softPart(*km);
     return card;
 }
 
@@ -102,7 +156,7 @@
     if (protein > 0) {
         const QString p = settings.proteinGoal < 1 ? l10n().menubarProtein(protein)
                                                    : l10n().menubarProteinGoal(protein, settings.proteinGoal);
-        card.body << TodaySpan{QStringLiteral(" · ") + p, TodaySpan::Look::soft};
+        card.body << softPart(p);
     }
     return card;
 }
